In the updater dialog tests, attaching a second simulated device while an earlier one is still attached leaves the port table without the new device, although the comment on Attach promises a clean replacement. A later detection then finds nothing. Attaching again should leave exactly the new device reachable, without the test tearing down the old one by hand, and a test should pin that down.

Attach assigns the result of std::make_unique<OneSimulatedPort>(config) straight to port. Its comment says the previously attached port is dropped before the new one takes its place, but C++ does it the other way round. The right-hand side is built completely first, and only then does the unique_ptr assignment destroy the old object. That order matters because each OneSimulatedPort owns a ScopedPortTable, which points COM1 at its device and, on destruction, puts back the table it found.

Take Attach() with the default device followed by Attach(newer), where newer.minor is 12. Under the present lines, the second port's table sets COM1 to the new path while the first port is still alive. Then the first port is destroyed and restores what it had found, which is the empty table that TracedDevice sets up. The new device is running, but no entry leads to it, so Detect shows "Not Found" for the firmware version. With the old port released first, the first table is put back before the second is set. COM1 then stays on the new device, and Detect shows "02.12.Q".

The version-question loop avoids this by calling t.device.ClosePort() and port.reset() before each Attach(). That is the right order, but it lives in one test, and the next test that attaches twice can easily miss it. I move those two steps into Attach, in the same order, so the device object lets go of its port before the simulated line disappears. They run only when a port is already attached, so a first Attach behaves as it does today. The loop can then drop its own copy, and its later passes rely on Attach for the replacement. Changing how ScopedPortTable restores the table would be the wrong place, because putting back what it found is what nested scopes need.

The comment on Attach has to change too, since it states an order the code does not have. I want it to give the reason for the explicit reset, because otherwise the reset looks redundant next to the assignment and someone may remove it.

The new test attaches the default device, opens the dialog and checks "02.11.Q", then attaches a device at 2.12.Q without any teardown. It first checks that the port table holds only the new device's path, which pins the cause directly. It then runs Detect and expects the new version and hardware description, with no list of devices offered. Finally, it selects a 2.12.Q package and presses Update. The question should say that the device already has 02.12.Q, which shows that the update is judged against the replacement and not the first device. FakeDialog answers No unless told otherwise, so no worker should start.

@@ -58,9 +58,14 @@
         // The test's own policy and keys, never the machine's.
         logic->SetTrust({dir.File("etc"), dir.File("user")}, {});
     }
-    // Replacing the unique_ptr drops any previously attached simulated port before the new one
-    // takes its place.
+    // A port attached earlier is closed and dropped before the new one is built. Each port puts
+    // back the port table it found when it is destroyed, so an old port outliving the building of
+    // the new one would take the new one out of the table again.
     void Attach(sim::DeviceConfig config = {}) {
+        if (port) {
+            t.device.ClosePort();
+            port.reset();
+        }
         port = std::make_unique<OneSimulatedPort>(config);
     }
     // Opens the dialog and runs the detection it posts.
@@ -373,6 +378,29 @@
         << LastBox().text;
 }
 
+TEST_F(UpdaterDialog, ADeviceAttachedInPlaceOfAnotherIsTheOneDetected) {
+    Attach();
+    Open();
+    ASSERT_EQ("02.11.Q", dialog.ControlText(kControlFirmwareVersion));
+
+    sim::DeviceConfig newer;
+    newer.minor = 12;
+    Attach(newer);
+    // The first port is gone and has not taken the new one out of the table with it.
+    ASSERT_THAT(platform::PortTable::Entries(), ElementsAre(port->Device().PortPath()));
+    logic->OnCommand(kControlDetect);
+    EXPECT_EQ("02.12.Q", dialog.ControlText(kControlFirmwareVersion));
+    EXPECT_EQ("Quillex USB v2.12.Q", dialog.ControlText(kControlHardwareDescription));
+    EXPECT_TRUE(dialog.lists.empty()) << "one device: no question";
+
+    // The update is judged against the new device's version; the answer is No.
+    Select(Package(2, 12, 'Q', "same.bfw"));
+    logic->OnCommand(kControlUpdate);
+    ASSERT_EQ(1u, dialog.questions.size());
+    EXPECT_EQ("The device already has 02.12.Q. Flash it again?", dialog.questions[0].text);
+    EXPECT_FALSE(logic->UpdateRunning());
+}
+
 TEST_F(UpdaterDialog, NoWorkerThreadComesBackWithAFailure) {
     // A starter that returns false means no worker ever runs; the logic must report the failure
     // and restore the controls at once, without FinishUpdate.
@@ -444,8 +472,6 @@
     for (const Case& c : cases) {
         // Each case gets a fresh simulated device at 2.11.Q, so the flashes of earlier cases do
         // not change the comparison.
-        t.device.ClosePort();
-        port.reset();
         Attach();
         // The first pass opens the dialog; later passes only redeliver the detection, since
         // OnInitDialog has already posted it.
